A gradient drawn as bands gets one scene graph node per band, even where neighbouring bands come out in the same colour. With both ends equal, 64 bands are 64 identical rectangles, and each of them has to be placed. Neighbouring opaque bands that show the same colour on screen should cost only one node together. The `bands` property keeps its meaning, and the colours, the band positions and the cover over the seams stay as they are. Slight differences along smoothed side edges are acceptable. Translucent bands should be drawn as they are today.

Today `updatePaintNode` keeps the child count equal to `m_bands`: one loop deletes rectangle nodes above that number, and the other creates nodes below it. The position loop then gives each child its own rectangle and a colour from `bandColor`. Nothing looks at whether two neighbours have the same colour. The header says that each band is one more node to place and that this is why no more are made, so bands that repeat a colour are exactly the cost that this class tries to avoid.

The repetition is ordinary. `bandColor` is sampled at the middle of each band, and the screen normally has 256 levels per channel. Whenever the ends differ, all channels added up, by at least two levels fewer than there are bands, some neighbours must round to the same colour. I want to group such neighbours into runs and create one rectangle per run.

The simplest alternative is to lower the band count to the number of levels between the two ends. I reject it because it moves the band edges, and because the red, green and blue channels can change at different rates, so no single channel gives the right count. Grouping the bands after their colours are computed keeps every position on the existing grid of `m_bands` and leaves the property alone. The caller that I know of sets 64 bands and two colours, and it needs no change.

The comparison needs care. `bandColor` builds its result with `QColor::fromRgbF`, which keeps sixteen bits per channel, so comparing `QColor` objects directly would treat colours as different although they look the same. `QColor::rgba()` probably drops the low byte instead of rounding, which could join two bands that are painted one level apart. I therefore compare `rgba64().toArgb32()`, which rounds each channel to the nearest of the 256 levels. The run is painted in the colour of its first band, and that colour rounds to the same value as the others in the run. A window with more than eight bits per channel could in principle show finer steps, but the header already measures the bands in levels.

Translucent colours are the case that could go wrong. Each band reaches over the next one, so every band after the first is painted on top of its predecessor, and with translucency both layers contribute. If I joined translucent bands, the inside of a run would get one layer while the band after it still got two, and that would show as stripes. So I join only bands whose rounded alpha is 255. An opaque run completely covers what is under it, so the number of layers inside the item does not matter there. Translucent bands keep one node each and the same rectangles as now.

The overlap has to survive the grouping. The current end is `std::min(i + 2, m_bands)`, which is one band beyond the band's own end. For a run whose exclusive end is `end`, the same rule is `std::min(run->end + 1, m_bands)`. A run of a single band has `end` equal to `i + 1`, so its rectangle is identical to the present one. The last run stops at the bottom of the item, as the last band does now.

Take white at both ends, 64 bands and a height of 640. The present code makes 64 white rectangles. The new code makes one run from 0 to 64, and its rectangle goes from 0 to 640. Now take opaque black to opaque rgb(8, 8, 8) with the same count and height. Bands 0 to 3 round to level 0, bands 4 to 11 to level 1, and so on up to bands 60 to 63 at level 8, which gives nine runs instead of 64 nodes. The second run starts at 40 and ends at 130, while the third starts at 120 and covers the overlap. Today band 4 alone goes from 40 to 60.

One small difference remains. Under a turn, the smoothed left and right edges are probably blended twice today because of the overlap, and inside a run they are now blended once. That is closer to the edge of a single rectangle, so I accept it. The node count can also change when the colours change, but the two loops already handle a changing number of children.

A test should render a gradient with few levels between its ends and compare each band's middle with `bandColor`, both flat and under a turn with a contrasting background behind it. A second case should use translucent ends and check that no stripes appear. Counting child nodes would pin down the saving itself, but it needs access to the scene graph, so the rendered picture is the more practical check.

@@ -7,6 +7,7 @@
 #include <QSGRectangleNode>
 
 #include <algorithm>
+#include <vector>
 
 TGradientBands::TGradientBands(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -46,6 +47,39 @@
                             mix(top.blueF(), bottom.blueF()), mix(top.alphaF(), bottom.alphaF()));
 }
 
+namespace {
+
+// Neighbouring bands drawn as one, from `first` up to but without `end`.
+struct BandRun
+{
+    int first;
+    int end;
+    QColor color;
+};
+
+// The bands from top to bottom, neighbours of one colour joined. Colours are
+// compared as rounded to the screen's levels. Only opaque bands are joined:
+// each band lies over the end of the one before it, and where both let the
+// background through, a joined run would look thinner than the bands around.
+std::vector<BandRun> bandRuns(const QColor &top, const QColor &bottom, int count)
+{
+    std::vector<BandRun> runs;
+    // Transparent to begin with, so the first band always opens a run.
+    QRgb last = 0;
+    for (int i = 0; i < count; ++i) {
+        const QColor color = TGradientBands::bandColor(top, bottom, i, count);
+        const QRgb shown = color.rgba64().toArgb32();
+        if (qAlpha(shown) == 255 && shown == last)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, color});
+        last = shown;
+    }
+    return runs;
+}
+
+} // namespace
+
 void TGradientBands::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     if (newGeometry.size() != oldGeometry.size()) update();
@@ -58,24 +92,27 @@
     // places nodes under a plain one by the window's corner.
     auto *node = old ? static_cast<QSGTransformNode *>(old) : new QSGTransformNode;
     if (!window()) return node;
-    while (node->childCount() > m_bands) {
+    // Each node has to be placed, so bands of one colour share theirs.
+    const std::vector<BandRun> runs = bandRuns(m_top, m_bottom, m_bands);
+    const int count = int(runs.size());
+    while (node->childCount() > count) {
         QSGNode *last = node->lastChild();
         node->removeChildNode(last);
         delete last;
     }
-    while (node->childCount() < m_bands)
+    while (node->childCount() < count)
         node->appendChildNode(window()->createRectangleNode());
-    // Each band but the last reaches the whole height of the next under it,
+    // Each run but the last reaches the whole height of the next band under it,
     // drawn over it: under a turn their edges are smoothed, and bands that
     // only met there, or overlapped by less than a pixel where the turn
     // squeezes the page, would show what lies behind through the seam.
-    int i = 0;
-    for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), ++i) {
+    auto run = runs.cbegin();
+    for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), ++run) {
         auto *band = static_cast<QSGRectangleNode *>(child);
-        const qreal y0 = height() * i / m_bands;
-        const qreal y1 = height() * std::min(i + 2, m_bands) / m_bands;
+        const qreal y0 = height() * run->first / m_bands;
+        const qreal y1 = height() * std::min(run->end + 1, m_bands) / m_bands;
         band->setRect(QRectF(0, y0, width(), y1 - y0));
-        band->setColor(bandColor(m_top, m_bottom, i, m_bands));
+        band->setColor(run->color);
     }
     return node;
 }
